In the section menu's list, only the arrow keys, Home and End move the bar. Typing a letter or digit does nothing, so reaching one caption in a long menu takes many key presses.

Typing should move the bar. A letter goes to the next caption beginning with it, wrapping around. Accents and leading punctuation are ignored. Digits typed in succession go to the first caption whose opening number begins with them. A character that matches no other caption leaves the bar in place. Enter, Esc, C and Q must keep their present meaning, and scan codes must not be taken for letters.

The key loop in SelectFromList reads a key, upper-cases it with UpperKey and looks at r.keys.extendedKey. If the flag is set, MoveSelection computes the new entry. If it is not set, the only codes that matter are kEnter, kEsc, kCancel and kQuit, which break out of the loop. Every other plain character draws the current entry in the normal attribute, draws it again in the highlight and waits for the next key. So the list hears the letter I and does nothing with it.

That is a real gap for this kind of screen, because the captions are all in view and the user already knows the word or number wanted. The layout goes up to three columns, and a record can hold 56 captions. Typing is the natural way through a list of that size, and the plain keys are free except for the letters C and Q.

Letters and digits need different rules. For a letter, I search from the entry after the bar, go round the end and stop before the bar's own entry. Pressing the same letter again then visits each caption with that initial in turn. If no other caption matches, the bar stays where it is.

For digits that rule would be a trap. In a menu numbered 1 to 40, someone who wants 12 types 1 and then 2, and a rule that looks at one character at a time would end on entry 2. So consecutive digits have to build up a number, and the bar goes to the first caption from the top whose opening digits begin with what has been typed. When no caption continues the number, the digit just typed starts a new one.

Searching from the top matters for numbers. With captions in ascending order, 1 stands above 10, so typing 1 lands on 1 wherever the bar was. Starting after the bar would give 10 when the bar is on 5. The cost is that captions such as "1.1" and "1.2" share the opening number 1, so typing reaches only the first of them and Down is needed for the next. I accept that, because predictable numbers are worth more than cycling here.

I considered the same build-up for letters, so that IN would tell "Index" from "Images". It does not fit this list, because C cancels and Q quits. Anyone typing SC for "Scales" would leave the menu on the second key. A single initial with repeated presses never invites that sequence. Captions beginning with C or Q still need the arrows or another route, since those two keys must keep their meaning.

The comparison should be forgiving about what stands at the front of a caption. Some may begin with blanks, a quotation mark or a bracket, so the initial is the first letter or digit rather than the first byte. The strings are in code page 437, where the accented letters lie between 0x80 and 0xA5. A small table indexed from 0x80 folds them to their plain letters, with blanks for the five currency signs at 0x9B to 0x9F. UpperKey only covers a to z, so it cannot do this alone. A code outside letters and digits folds to 0, which means no search.

Folding must not leak into the commands. The loop compares the key with kCancel before any folding, so a typed ç, code 0x87, is looked up as the letter C and does not cancel. The extended flag needs the same care. The existing comment points out that F9 and PgDn have the codes of C and Q as scan codes. I handle an extended key completely first and continue, so that a scan code can reach neither the ending keys nor the caption search.

Take four captions, "Atlas", "Index", "Maps" and "Introduction", with the bar on entry 1. Under the present lines, i becomes I, matches none of the four ending codes, and entry 1 is drawn twice with menuSelection still 1. With the new search the first I gives 2, the second gives 4, and the third goes round the end and gives 2 again. A Z finds nothing and leaves the bar on 2.

Now take 40 captions that open with their own numbers in order, with the bar on 1. At present 2 and then 7 leave it on 1. In the new loop, 2 moves it to entry 2, and 7 makes the digits "27" and moves it to entry 27. Another 7 would make "277", which no caption opens with, so the number restarts as "7" and the bar goes to entry 7. An arrow or a letter between two digits clears the number, so 2, Down, 7 also ends on entry 7.

The typed digits belong to the loop that reads the keys, not to the menu state. They mean nothing once the list ends or the quit dialog has been answered, and keeping them local makes them start empty after each full redraw. I therefore move the inner loop into its own function, which returns the ending key. SelectFromList keeps its handling of accept, cancel, quit and the dialog as it stands, including the values put into lastPromptKey.

Moving the bar becomes one small step shared by arrows and typing. It draws the old entry normally, sets menuSelection and draws the new entry highlighted. When the target is the present entry it writes nothing. Today such a key repaints the same caption twice and ends with the same cells, so the final picture is unchanged, and an unmatched letter causes no needless writing to video memory.

The section menu calls SelectFromList with the same four arguments, so it gains this without any change of its own. The message on the bottom line comes from kSelectMessage in the header and says nothing about typing. I leave it alone, since the header stays as it is. An existing test might feed plain letters and expect the bar to stay put; that would only conflict if a caption in it began with such a letter, and it still has to be checked.

Tests should pin down the repeated initial with its wrap, an unmatched letter, "27" in a numbered menu followed by a restarting digit, and an arrow that breaks a number. They should also cover a caption behind an opening quotation mark and one beginning with É reached by plain E. Most important are the guards: C still leaves 27 in lastPromptKey with the bar unmoved even when a caption begins with C, and F9 and PgDn neither end the list nor search it.

@@ -2,12 +2,15 @@
  * Draws the publication's menu captions in one to three columns and moves a highlight among them
  * until the user picks, cancels or quits. LayOutMenu fixes the layout from the number and width of
  * the captions; EntryPosition and MoveSelection then work from that same layout, so that drawing
- * and arrow keys agree. The choice is left in menuSelection and the way it ended in lastPromptKey.
+ * and arrow keys agree. Typed letters and digits move the highlight too, by what the captions begin
+ * with (FindTyped). The choice is left in menuSelection and the way it ended in lastPromptKey.
  * Quitting does not return to the caller: it shuts the viewer down and throws ProgramEnd.
  */
 #include "menus/selection_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/program_end.h"
 #include "core/reader.h"
@@ -30,11 +33,36 @@
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC;
 constexpr uint8_t kBandWidth = 41;  // between the two edge bands
 
+// The plain capital of each accented letter of code page 437, from 0x80 on; blank for the five
+// currency signs at 0x9B to 0x9F, which are no letters.
+constexpr uint8_t kFirstAccented = 0x80;
+constexpr std::string_view kBaseLetters =
+    "CUEAAAACEEEIIIAA"   // 0x80 to 0x8F
+    "EAAOOOUUYOU     "   // 0x90 to 0x9F
+    "AIOUNN";            // 0xA0 to 0xA5
+
+using Caption = FixedString<publication::kCaptionCapacity>;
+
 uint8_t Half(int v) {
   return static_cast<uint8_t>(v / 2);
 }
 uint8_t CeilDiv(int v, int d) {
   return static_cast<uint8_t>((v + d - 1) / d);
+}
+
+constexpr bool IsDigit(uint8_t ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// What a character counts as when captions are looked up: a digit as itself, a letter as its
+// capital without accent, anything else as 0.
+uint8_t BaseCharacter(uint8_t ch) {
+  const uint8_t upper = viewer::UpperKey(ch);
+  if (IsDigit(upper) || (upper >= 'A' && upper <= 'Z')) return upper;
+  if (ch < kFirstAccented) return 0;
+  const std::size_t at = static_cast<std::size_t>(ch - kFirstAccented);
+  if (at >= kBaseLetters.size() || kBaseLetters[at] == ' ') return 0;
+  return static_cast<uint8_t>(kBaseLetters[at]);
 }
 
 // topRow is the row above the first entry. Columns are centred about screen column 41, about 21
@@ -84,10 +112,64 @@
   r.menu.captionWidth = kThreeColumnWidth;
 }
 
+// 0-based place of the caption's first letter or digit, behind any blanks, quotes or brackets;
+// the caption's size when it has none.
+std::size_t InitialAt(const Caption& caption) {
+  std::size_t at = 0;
+  while (at < caption.size() && BaseCharacter(caption[at]) == 0) ++at;
+  return at;
+}
+
+uint8_t CaptionInitial(const Reader& r, int i) {
+  const Caption caption = r.record().MenuEntry(i);
+  const std::size_t at = InitialAt(caption);
+  if (at == caption.size()) return 0;
+  return BaseCharacter(caption[at]);
+}
+
+// The digits a caption opens with: "12" of "12. Index", nothing of "Index".
+Caption LeadingNumber(const Reader& r, int i) {
+  const Caption caption = r.record().MenuEntry(i);
+  Caption number;
+  for (std::size_t at = InitialAt(caption); at < caption.size() && IsDigit(caption[at]); ++at) {
+    number.Append(caption[at]);
+  }
+  return number;
+}
+
+// The next entry after the bar with this initial, going round the end; the bar's own entry when
+// there is no other.
+uint8_t NextWithInitial(const Reader& r, uint8_t initial) {
+  const int s = r.menu.menuSelection, n = r.record().MenuCount();
+  for (int step = 1; step < n; ++step) {
+    const int i = (s - 1 + step) % n + 1;
+    if (CaptionInitial(r, i) == initial) return static_cast<uint8_t>(i);
+  }
+  return r.menu.menuSelection;
+}
+
+// The first entry whose number begins with `digits`, or 0. It is sought from the top, so that 1
+// leads to "1" and not to "10" when the bar stands between them.
+uint8_t FirstWithNumber(const Reader& r, const Caption& digits) {
+  for (int i = 1; i <= r.record().MenuCount(); ++i) {
+    if (LeadingNumber(r, i).view().starts_with(digits.view())) return static_cast<uint8_t>(i);
+  }
+  return 0;
+}
+
 void DrawEntry(Reader& r, const MenuLayout& layout, uint8_t i, uint8_t attr) {
   uint8_t column = 0, row = 0;
   EntryPosition(layout, i, column, row);
   screen::WriteAt(r, column, row, attr, r.record().MenuEntry(i));
+}
+
+// Puts the bar on entry `to`; nothing is written when it stands there already.
+void MoveHighlight(Reader& r, const MenuLayout& layout, uint8_t to, uint8_t normal,
+                   uint8_t highlight) {
+  if (to == r.menu.menuSelection) return;
+  DrawEntry(r, layout, r.menu.menuSelection, normal);
+  r.menu.menuSelection = to;
+  DrawEntry(r, layout, to, highlight);
 }
 
 void DrawMenuScreen(Reader& r) {
@@ -156,6 +238,25 @@
 [[noreturn]] void EndProgram(Reader& r) {
   viewer::ShutDown(r);
   throw ProgramEnd{0};
+}
+
+// The entry a typed character leads to, or the bar's own when no caption answers to it. `digits`
+// is the number typed so far: 1 and then 2 lead to "12", any other character ends the number.
+uint8_t FindTyped(const Reader& r, uint8_t k, Caption& digits) {
+  const uint8_t initial = BaseCharacter(k);
+  if (!IsDigit(initial)) {
+    digits.clear();
+    return initial == 0 ? r.menu.menuSelection : NextWithInitial(r, initial);
+  }
+  digits.Append(initial);
+  uint8_t found = FirstWithNumber(r, digits);
+  if (found == 0) {
+    // No caption goes on with this digit, so it begins a new number.
+    digits.clear();
+    digits.Append(initial);
+    found = FirstWithNumber(r, digits);
+  }
+  return found == 0 ? r.menu.menuSelection : found;
 }
 
 }  // namespace
@@ -261,25 +362,37 @@
   return screen::CharString(ch, side == 1 ? 20 : 19);
 }
 
+namespace {
+
+// Moves the bar by arrow keys and typed characters until Enter, Esc, C or Q, and returns that key.
+uint8_t MoveBarUntilEnd(Reader& r, const MenuLayout& layout, uint8_t normal, uint8_t highlight) {
+  Caption digits;
+  for (;;) {
+    const uint8_t k = viewer::UpperKey(screen::ReadKeyCode(r));
+    // A letter counts only without the extended flag: F9 and PgDn have the codes of C and Q as
+    // scan codes and must neither end the menu nor look up a caption.
+    if (r.keys.extendedKey) {
+      digits.clear();
+      const uint8_t to = MoveSelection(layout, r.menu.menuSelection, r.record().MenuCount(), k);
+      MoveHighlight(r, layout, to, normal, highlight);
+      continue;
+    }
+    // C and Q are commands first; captions beginning with them are not looked up by these keys.
+    if (k == kEnter || k == kEsc || k == kCancel || k == kQuit) return k;
+    MoveHighlight(r, layout, FindTyped(r, k, digits), normal, highlight);
+  }
+}
+
+}  // namespace
+
 void SelectFromList(Reader& r, uint8_t fg, uint8_t bg, uint8_t highlight) {
   const uint8_t normal = screen::MakeAttr(fg, bg);
-  const uint8_t n = r.record().MenuCount();
   for (;;) {
     // Reached again when the quit dialog is answered with N or Esc; the whole list is then drawn
     // anew.
     const MenuLayout layout = LayOutMenu(r);
     DrawList(r, layout, fg, bg, highlight);
-    uint8_t k = 0;
-    for (;;) {
-      k = viewer::UpperKey(screen::ReadKeyCode(r));
-      const bool extended = r.keys.extendedKey;
-      DrawEntry(r, layout, r.menu.menuSelection, normal);
-      if (extended) r.menu.menuSelection = MoveSelection(layout, r.menu.menuSelection, n, k);
-      DrawEntry(r, layout, r.menu.menuSelection, highlight);
-      // A letter counts only without the extended flag: F9 and PgDn have the codes of C and Q as
-      // scan codes and must not end the menu.
-      if (!extended && (k == kEnter || k == kEsc || k == kCancel || k == kQuit)) break;
-    }
+    const uint8_t k = MoveBarUntilEnd(r, layout, normal, highlight);
     if (k == kEnter || k == kCancel) {
       // A cancel leaves menuSelection where the bar stood, so lastPromptKey alone tells the caller
       // that nothing was chosen.
